The tests of the session tokens say little about the refresh token as it lies in the credential store. They should pin down both written forms of the entry, what a starting program does with an entry that is bare, its own or another user's, what a local sign-out removes and leaves, and that waiting for refreshes does not end while one is unanswered. Where the two-window test looks at the entry and at the user in account.json, a missing one should be reported as a plain failed check. These rules keep windows sharing a data folder signed in.

The stored refresh token is a piece of the session that every window on a data folder shares, so its rules deserve checks of their own. The tokens header states them: the entry holds a user id and a token, a text of any other shape is a bare token, a window spends only a token of the user it shows, and a sign-out leaves a different user's stored session alone. I want each of these rules checked close to where it applies, and not only as a side effect of a longer scenario.

The fixture reads the entry through `stored_entry()`, which looks only at its own `store` and takes the value with `at(entry())`. The test with two windows works on a separate store called `shared`, so it cannot use that helper and repeats `refresh_entry_parse(SecretText(shared->entries().at(entry())))` inline. Any new test with a store of its own would have to repeat the same expression.

Both reads also behave badly when the state they look for is missing. `at` throws when the key is absent, which ends the test at that point with a message about a map. The check of account.json is worse: it reads `.user->id` without first asking whether `user` is set. If a regression removed the user from the file, that line would dereference an empty optional, which is undefined behaviour and not a failed expectation.

I therefore let `stored_entry` take the store as an argument and keep the form without arguments as a call on the fixture's `store`, so its present users compile as they are. When the entry is missing, the helper records "no stored entry" through `ADD_FAILURE` and returns an empty `StoredRefreshToken`. The parameter is a non-const reference, because I would still have to check that `entries()` is a const member of the store class, and nothing here needs that guarantee.

Beside it I add `user_on_disk()`, which returns the id of the user in account.json, or nothing. Take a file that names nobody while the test expects the user `u-2`. The present line dereferences an empty optional, and whatever follows is undefined. With the helper, the comparison is between an empty optional and `u-2`, so it fails with both sides in the message and the remaining checks still run.

The written form gets a test without a service. I use a user id that contains quotes and a backslash, because an entry assembled by plain concatenation would break on exactly that input. The test parses the value as JSON, compares the `userId` and `refreshToken` members, and then reads the value back with `refresh_entry_parse`. I compare members instead of the whole text, since the order of the keys and the spacing are not what a reader of the entry depends on.

For the bare form, `refresh_entry_value` without a user has to give `r-1` for the token `r-1`, and parsing `r-1` has to give that token and no user. A second input is an entry cut off after `"refreshToken":`. It looks like a record but is not one, so by the header's rule the whole text is the token. I leave out well-formed JSON of another shape, because the cut-off text already shows that the fallback works for something that merely resembles the record.

Next comes what a program does with the entry it finds at its start. One table holds three cases: a bare token, an entry that names the user shown, and an entry that names `u-2`. All three carry the same live token, so the only difference between them is the name. That makes the test sharp: if the third case is refused, the recorded user is the reason, and not a dead token.

In the first two cases the call has to answer 200, the service has to receive exactly the seeded token, and the entry has to name the shown user afterwards with a token the service knows. In the third case the call fails with `notSignedIn`, the request log stays empty, the entry keeps its exact text, and the service still knows the token. Together these checks separate "did not spend it" from "spent it and then complained".

A local sign-out goes through `auth_clear`, and I call that directly instead of the logout command. The command would add a request to the service and an application object, and neither matters for the question of what is removed locally. The header promises that the cached tokens go and the generation rises in any event, so I check both whether or not someone else's session is stored.

The sign-out test then runs both ways. With the window's own session stored, the entry and the user in account.json are gone afterwards. When another window has written an entry for `u-2` and put that user in the file, both have to remain. I write that other session by hand with the token `r-2`, because nothing in this test sends it, so a real sign-in at the service would only add steps.

The last rule concerns the end of a program. The service rotates the token when it answers, so a process that ends before it stores the answer starts next time with a spent token. `api_wait_for_refreshes` exists to prevent that, and the service's request hook is a natural place to observe it: the hook runs after the request is logged and before it is answered, so at that moment a refresh is certainly in flight.

Inside the hook I wait with a limit of 10 milliseconds and count every time the wait claims that nothing is left. That count has to stay at zero. The limit does not make the test depend on timing, because the answer cannot go out until the hook returns, so a slow machine only waits longer. After the call has ended, the wait with its default limit has to return true. I repeat this with a 503 answer, since a failed refresh that stayed counted would delay every later exit for the full limit.

In the test with two windows, only the way the state is read changes: the expected user, the check that the service knows the stored token and the calls after it stay as strict as they are. The new expectations rest on the rules written in the headers, and I still have to run them against the implementation. The program itself needs no change for any of this, and no new include is required.

@@ -147,6 +147,26 @@
   }
 }
 
+TEST(RefreshEntries, NameTheirUserAndReadAnyOtherTextAsABareToken) {
+  const SecretText token("r-1");
+  const std::string user = "a \"quoted\" \\ id";
+  const auto named = refresh_entry_value(user, token);
+  const auto written = nlohmann::json::parse(named.str());
+  EXPECT_EQ(written.at("userId"), user);
+  EXPECT_EQ(written.at("refreshToken"), token.str());
+  EXPECT_EQ(refresh_entry_parse(named).user_id, user);
+  EXPECT_EQ(refresh_entry_parse(named).token.str(), "r-1");
+
+  EXPECT_EQ(refresh_entry_value(std::nullopt, token).str(), "r-1");
+  // A record cut short is no record: the whole text is the token.
+  const std::string bare[] = {"r-1", R"({"userId":"u-1","refreshToken":)"};
+  for (const auto& text : bare) {
+    const auto read = refresh_entry_parse(SecretText(text));
+    EXPECT_FALSE(read.user_id) << text;
+    EXPECT_EQ(read.token.str(), text);
+  }
+}
+
 // A signed-in session against the fake: account.json in a temporary folder, the refresh token
 // in a store in memory, a clock the test sets.
 class ServiceTokens : public ::testing::Test {
@@ -197,8 +217,21 @@
     return token_pair_parse(answer.body);
   }
 
-  StoredRefreshToken stored_entry() const {
-    return refresh_entry_parse(SecretText(store->entries().at(entry())));
+  // The entry a store holds; a missing one is a failure of the test.
+  StoredRefreshToken stored_entry(test::MemorySecretStore& from) const {
+    const auto entries = from.entries();
+    const auto found = entries.find(entry());
+    if (found != entries.end()) return refresh_entry_parse(SecretText(found->second));
+    ADD_FAILURE() << "no stored entry";
+    return {};
+  }
+  StoredRefreshToken stored_entry() const { return stored_entry(*store); }
+
+  // The id of the user account.json names, if any.
+  std::optional<std::string> user_on_disk() const {
+    const auto account = account_file_read(test::read_text(account_path()));
+    if (!account.user) return std::nullopt;
+    return account.user->id;
   }
 
   test::TempDir dir;
@@ -350,6 +383,34 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ServiceTokens, ASignOutRemovesItsOwnStoredSessionAndLeavesAnotherUsers) {
+  const AccountUser other{"u-2", "other@example.com", "Other", "other"};
+  for (const bool taken_over : {false, true}) {
+    SCOPED_TRACE(taken_over ? "another user's session is stored" : "its own session is stored");
+    auto shared = std::make_shared<test::MemorySecretStore>();
+    seed(*shared);
+    auto client = make_client(shared);
+    ASSERT_EQ(block_on(api_call(*client, "GET", "/api/auth/me")).status, 200);
+    const auto generation = client->session_generation();
+    if (taken_over) {
+      shared->set(entry(), refresh_entry_value(other.id, SecretText("r-2")).str());
+      make_client(shared)->with_account([&](AccountFile& account, const auto& path) {
+        account.user = other;
+        account_file_write(*path, account);
+      });
+    }
+    block_on(auth_clear(*client));
+    EXPECT_FALSE(account_user(*client));
+    EXPECT_FALSE(api_fresh_token(*client, nullptr));
+    EXPECT_EQ(client->session_generation(), generation + 1);
+    EXPECT_EQ(shared->entries().contains(entry()), taken_over);
+    EXPECT_EQ(user_on_disk().value_or(""), taken_over ? other.id : "");
+    if (taken_over) {
+      EXPECT_EQ(stored_entry(*shared).user_id, other.id);
+    }
+  }
+}
+
 TEST_F(ServiceTokens, AStoreThatRefusesTheNewTokenKeepsTheSessionForTheRunAndDeletesTheEntry) {
   auto refusing = std::make_shared<RefusingWrites>();
   seed(*refusing);
@@ -410,6 +471,43 @@
   EXPECT_TRUE(account_user(*first));
   EXPECT_TRUE(account_user(*second));
   EXPECT_TRUE(signed_in_on_disk());
+}
+
+// The same live token in each case: only the user its entry names decides whether it is spent.
+TEST_F(ServiceTokens, AStoredEntryCarriesTheSessionOnUnlessItNamesAnotherUser) {
+  const std::string shown_user = FakeAccounts::sample_user().id;
+  struct Case {
+    const char* label;
+    std::optional<std::string> names;
+    bool spent;
+  };
+  const Case cases[] = {
+      {"a bare token", std::nullopt, true},
+      {"the shown user's token", shown_user, true},
+      {"another user's token", "u-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto shared = std::make_shared<test::MemorySecretStore>();
+    const auto seeded = seed(*shared);
+    const auto value = refresh_entry_value(c.names, SecretText(seeded.refresh_token));
+    shared->set(entry(), value.str());
+    auto client = make_client(shared);
+    service.reset();
+    if (c.spent) {
+      EXPECT_EQ(block_on(api_call(*client, "GET", "/api/auth/me")).status, 200);
+      EXPECT_EQ(refreshes_sent(service), std::vector<std::string>{seeded.refresh_token});
+      EXPECT_EQ(stored_entry(*shared).user_id, shown_user);
+      EXPECT_TRUE(accounts.knows_refresh_token(stored_entry(*shared).token.str()));
+    } else {
+      auto error = failure_of([&] { block_on(api_call(*client, "GET", "/api/auth/me")); });
+      EXPECT_EQ(error.kind(), "notSignedIn");
+      EXPECT_TRUE(service.requests().empty());
+      EXPECT_EQ(shared->entries().at(entry()), value.str());
+      EXPECT_TRUE(accounts.knows_refresh_token(seeded.refresh_token));
+    }
+    EXPECT_EQ(account_user(*client).has_value(), c.spent);
+  }
 }
 
 // A program that spends a token another one has just spent (outside the shared lock) is
@@ -494,6 +592,24 @@
   EXPECT_TRUE(account_user(*second));
 }
 
+// A program that ended before its refresh is answered would start next time with a spent token.
+TEST_F(ServiceTokens, WaitingForRefreshesEndsOnlyOnceTheRefreshHasItsAnswer) {
+  std::atomic<std::size_t> ended_early{0};
+  service.on_request([&](const test::FakeRequest& request, std::size_t) {
+    if (request.path != "/api/auth/refresh") return;
+    if (api_wait_for_refreshes(std::chrono::milliseconds(10))) ++ended_early;
+  });
+  EXPECT_EQ(call().status, 200);
+  EXPECT_TRUE(api_wait_for_refreshes());
+  // A refresh that fails is no longer in flight either.
+  accounts.expire_access_tokens();
+  service.script("POST", "/api/auth/refresh", FakeResponse::error(503, "", ""));
+  EXPECT_EQ(failure_of([&] { call(); }).kind(), "serviceUnavailable");
+  EXPECT_TRUE(api_wait_for_refreshes());
+  EXPECT_EQ(requests_to(service, "/api/auth/refresh"), 2u);
+  EXPECT_EQ(ended_early.load(), 0u);
+}
+
 // Two windows on one data folder and one credential store: the second signs someone in, after
 // signing the first one's user out at the service or without. The first spends no other user's
 // token and stores none of its own over theirs: it signs its own session out and leaves the
@@ -565,10 +681,10 @@
     EXPECT_EQ(account_user(*first).has_value(), !other_user);
     EXPECT_EQ(first->session_generation(), generation + (other_user ? 1 : 0));
     // The second window's session is whole: its entry, its user on disk, its calls.
-    const auto stored = refresh_entry_parse(SecretText(shared->entries().at(entry())));
+    const auto stored = stored_entry(*shared);
     EXPECT_EQ(stored.user_id, c.next_user.id);
     EXPECT_TRUE(accounts.knows_refresh_token(stored.token.str()));
-    EXPECT_EQ(account_file_read(test::read_text(account_path())).user->id, c.next_user.id);
+    EXPECT_EQ(user_on_disk(), c.next_user.id);
     const auto me = block_on(api_call(*second, "GET", "/api/auth/me"));
     EXPECT_EQ(nlohmann::json::parse(me.body).at("id"), c.next_user.id);
     // A window started now refreshes from the store into the same session.
